The WriteBehind tests leave several documented promises unchecked. Nothing covers room that is asked for and only partly used, or the count of gathered bytes. Nothing shows that writing really stops after a failure, or that a hand-over alone reveals it. A vanished pipe reader under the default SIGPIPE is untested, as is a failing write when no thread can be made. The signal test drains its pipe without looking at the bytes. Please cover these cases, so that a regression in the CSV export's output shows up here. Keep the existing checks.

WriteBehind promises more than these tests hold it to. Its interface says that Commit tells where the caller's writing ended, that Gathered gives the bytes not yet handed over, that Good turns false at a hand-over or by Finish, and that nothing more is written after the first failed write. The present checks touch the edges of these promises but would let quite plausible mistakes through, so I want to close those gaps without touching the class.

The first gap is in the Room branch of the random test. It asks for exactly bytes.size(), fills all of it and commits at + bytes.size(). A Commit that ignored its argument and counted the size given to Room would therefore pass. Callers that format a number into a generous buffer depend on the difference, and the CSV export is probably such a caller.

I make the room larger than the piece by a random 0 to 49 bytes and fill the surplus with '#'. Take a piece of 100 bytes with a spare of 30. Today the test calls Room(100) and commits 100. Afterwards it calls Room(130), commits 100, and the 30 '#' bytes must not reach the file. Since the pieces hold only lower-case letters, one stray '#' breaks the comparison with want.

Gathered deserves a short test of its own instead of an assertion in the random loop. With random sizes a block may fill at any moment, and whether a full block leaves at Commit or at the next Room is not something a test should fix. With a block of 64 bytes, 5 appended bytes and a Room of 20 that receives 3, the block can't fill. The count is then 5 after Room, 8 after Commit and 0 after Finish.

That test repeats the round three times on the same output and reads the file after each Finish. It pins down that Finish is a point where the bytes are really in the file, and that the output remains usable afterwards. The file holds 8, 16 and then 24 bytes.

The interface also says that the descriptor stays the caller's, but a bare close(fd) after the output has gone would not notice if it had been closed already. Expecting 0 from that close costs nothing and checks the promise.

For failures, the loop over /dev/full checks Finish and then Good. Both checks come after Finish, so they say nothing about Good at a hand-over, which is what a long export would use to stop early. They also can't show that writing ends, because /dev/full refuses everything: a class that kept trying every block would look the same from outside.

To make later writes visible, I let the descriptor change its target. The output first writes to /dev/full in pieces of 40 bytes with a block of 64, and the loop stops as soon as Good is false. Two pieces make 80 bytes, more than a block, so hand-overs begin early and the bound of 100 pieces leaves plenty of them. Then dup2 puts an ordinary empty file behind the same descriptor number, and another 100 pieces follow. Under the documented behaviour, Finish still gives ENOSPC and the file stays empty. If writing went on, the file would hold some 'x' bytes.

I considered a file size limit for the same purpose, since the process could raise it again after the failure. It would bring SIGXFSZ into the test and would apply to any other file the test process writes meanwhile. Swapping the descriptor has neither effect, and /dev/full is already used here.

The pipe case covers an ignored SIGPIPE, where the error is EPIPE. The other half matters for piping an export into head: the writing thread leaves SIGPIPE open precisely so that the default disposition can end the program. I can only observe that in a child process. The child restores SIG_DFL and writes ten pieces of 100 bytes to a pipe with no reader, and its wait status must say that SIGPIPE killed it. If the thread blocked that signal, the child would exit normally with the value of Finish, and the check on WIFSIGNALED would fail.

The test without threads already forks by hand, so a second forking test is a good reason for a small helper, InChild. It runs a function in the child, exits with what the function returns and gives back the wait status. A failed fork or waitpid gives -1, which is neither a normal exit nor a death by signal under the wait macros, so the assertions that follow still reject it. The child always leaves through _exit and never returns into the test framework.

In that test the child's early exits become returns with the same 77, so the skip where the process limit does not hold threads back still works. I then add a second output in the same child, over /dev/full. It matters because a caller that writes every block itself has to remember an error from an earlier block until Finish, whereas the threaded output has the thread to record it. The descriptor is opened before the fork, since the child may give up root. Exit status 1 means that the good output failed, and 2 means that the failing output was not reported as ENOSPC, so the two causes stay apart.

The signal test fills a pipe with two blocks of 'z' and discards whatever the reader gets. A block lost or repeated around the signal would pass as long as Finish gave 0. I fill the first block with 'y' and the second with 'z', keep what is read, and compare it after the reader has been joined. Joining first means that the string is no longer shared between threads. I use EXPECT_TRUE on the comparison because printing two strings of 131072 bytes on failure would help nobody.

All of these expectations come from the documented contract, not from how the blocks are scheduled. None needs a sleep or depends on which of the two threads is quicker: HandOver waits for the block before, Finish waits for everything, and the child's fate is read from waitpid. The one environmental condition, a process limit that does not hold back threads, keeps its existing skip.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,8 +22,18 @@
 namespace parvelt::test {
 namespace {
 
+// Runs body in a forked child, which exits with what body returns. The child's wait status, or -1
+// (neither an exit nor a signal) when there was no child to wait for.
+int InChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 // Blocks of a few bytes, pieces of any size (some larger than a block) through Room and Append:
-// the file gets every byte in order.
+// the file gets every committed byte in order, and none of the room left unused.
 TEST(WriteBehind, WritesEveryByteInOrder) {
   TempDir dir;
   const std::string path = dir.Path("out");
@@ -39,7 +50,9 @@
       if (piece % 2 == 0) {
         out.Append(bytes);
       } else {
-        char* at = out.Room(bytes.size());
+        const size_t spare = random() % 50;  // asked for and filled, but not committed
+        char* at = out.Room(bytes.size() + spare);
+        std::memset(at + bytes.size(), '#', spare);
         std::memcpy(at, bytes.data(), bytes.size());
         out.Commit(at + bytes.size());
       }
@@ -49,8 +62,33 @@
     EXPECT_EQ(dir.Read("out"), want);
     out.Append("tail");  // written by the destructor
   }
+  EXPECT_EQ(close(fd), 0);  // still open: it is the caller's
+  EXPECT_EQ(dir.Read("out"), want + "tail");
+}
+
+// The bytes gathered are those committed, not the room asked for, and Finish leaves none of them;
+// what comes after a Finish is gathered and written like what came before.
+TEST(WriteBehind, GatheredCountsWhatIsCommittedUntilFinish) {
+  TempDir dir;
+  const int fd = open(dir.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string want;
+  {
+    WriteBehind out(fd, 64);
+    for (int round = 0; round < 3; ++round) {
+      out.Append("12345");
+      char* at = out.Room(20);
+      EXPECT_EQ(out.Gathered(), 5u);
+      std::memcpy(at, "678", 3);
+      out.Commit(at + 3);
+      EXPECT_EQ(out.Gathered(), 8u);
+      EXPECT_EQ(out.Finish(), 0);
+      EXPECT_EQ(out.Gathered(), 0u);
+      want += "12345678";
+      EXPECT_EQ(dir.Read("out"), want);
+    }
+  }
   close(fd);
-  EXPECT_EQ(dir.Read("out"), want + "tail");
 }
 
 // A write that fails is the errno of Finish, seen by Good, and nothing more is written; an output
@@ -64,7 +102,24 @@
     EXPECT_EQ(out.Finish(), ENOSPC) << pieces;
     EXPECT_FALSE(out.Good()) << pieces;
   }
+
+  // Good sees the failure at a hand-over, before any Finish. The descriptor then leads to a file
+  // that would take the bytes, and still nothing more is written.
+  TempDir dir;
+  const int file = open(dir.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  {
+    WriteBehind out(full, 64);
+    for (int i = 0; i < 100 && out.Good(); ++i) out.Append(std::string(40, 'x'));
+    EXPECT_FALSE(out.Good());
+    ASSERT_EQ(dup2(file, full), full);
+    for (int i = 0; i < 100; ++i) out.Append(std::string(40, 'x'));
+    EXPECT_EQ(out.Finish(), ENOSPC);
+    EXPECT_FALSE(out.Good());
+  }
+  close(file);
   close(full);
+  EXPECT_EQ(dir.Read("out"), "");
 
   // A pipe whose reader has gone, SIGPIPE ignored as the program ignores it.
   const auto old = signal(SIGPIPE, SIG_IGN);
@@ -80,31 +135,51 @@
   signal(SIGPIPE, old);
 }
 
+// With SIGPIPE at its default, a reader that has gone ends the program, though it is the writing
+// thread that meets the broken pipe: what an export piped into `head` expects.
+TEST(WriteBehind, AVanishedReaderEndsAProgramWithTheDefaultSigpipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const int status = InChild([&] {
+    signal(SIGPIPE, SIG_DFL);
+    WriteBehind out(ends[1], 64);
+    for (int i = 0; i < 10; ++i) out.Append(std::string(100, 'y'));
+    return out.Finish();
+  });
+  close(ends[1]);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 // Where no thread can be made (a user at the limit of their processes), the caller writes every
-// block itself: all the bytes arrive, in order.
+// block itself: all the bytes arrive, in order, and a write that fails is reported as ever.
 TEST(WriteBehind, WithoutAThreadTheCallerWritesEveryBlock) {
   TempDir dir;
   const int fd = open(dir.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   std::string want;
   for (int piece = 0; piece < 500; ++piece) want += std::to_string(piece) + std::string(90, 'w');
-  const pid_t child = fork();
-  if (child == 0) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const int status = InChild([&] {
     // Root is held to no process limit: the child becomes an ordinary user first.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
     const rlimit one{1, 1};
-    if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(77);
+    if (setrlimit(RLIMIT_NPROC, &one) != 0) return 77;
     std::thread probe;
     if (StartQuietThread(probe, [] {})) {
       probe.join();
-      _exit(77);  // threads are still to be had here
+      return 77;  // threads are still to be had here
     }
     WriteBehind out(fd, 64);
     for (size_t at = 0; at < want.size(); at += 100) out.Append(want.substr(at, 100));
-    _exit(out.Finish() == 0 && out.Good() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (out.Finish() != 0 || !out.Good()) return 1;
+    WriteBehind failing(full, 64);
+    for (int i = 0; i < 100; ++i) failing.Append(std::string(40, 'x'));
+    return failing.Finish() == ENOSPC && !failing.Good() ? 0 : 2;
+  });
+  close(full);
   close(fd);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no process limit holds back threads here";
@@ -130,7 +205,7 @@
     WriteBehind out(ends[1], 1 << 16);
     // The pipe holds 64 KiB: the second block keeps the thread in its write (a third would keep
     // this thread waiting for it).
-    for (int i = 0; i < 2; ++i) out.Append(std::string(1 << 16, 'z'));
+    for (int i = 0; i < 2; ++i) out.Append(std::string(1 << 16, static_cast<char>('y' + i)));
     // Sent while this thread blocks it, the signal could only go to the writing thread at once;
     // a while is given for that to show, then this thread takes it.
     sigset_t usr1, before;
@@ -142,15 +217,19 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     while (handledOn == 0) std::this_thread::yield();
     EXPECT_EQ(handledOn.load(), syscall(SYS_gettid));
-    // Drain the pipe so the writing can end.
+    // Drain the pipe so the writing can end: both blocks come through whole.
+    std::string got;
     std::thread reader([&] {
       char buffer[1 << 16];
-      while (read(ends[0], buffer, sizeof buffer) > 0) {
+      ssize_t count;
+      while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+        got.append(buffer, static_cast<size_t>(count));
       }
     });
     EXPECT_EQ(out.Finish(), 0);
     close(ends[1]);
     reader.join();
+    EXPECT_TRUE(got == std::string(1 << 16, 'y') + std::string(1 << 16, 'z')) << got.size();
   }
   close(ends[0]);
   sigaction(SIGUSR1, &old, nullptr);
